In the test of the flow before the first page, the log check for a failed start also accepts a line that an earlier case wrote. Each failing case should have to produce its own line, and a failure should show what that case logged.

The loop removes RASK_EXIT_CODE before each case, so an exit code of 2 can only come from the case that is running. The log gets no such treatment: the check searches the whole of log_text() for c.line. The fixture opens one log per test, so the text probably grows from case to case. That matters because "to one not loaded" and "missing document" expect the same text, "the wizard cannot start: the sequence gui reaches no page".

Suppose the start with a missing document sets the exit code to 2 but logs no reason. Today find still returns the position of the line that "to one not loaded" wrote, and the check passes. If I remember the size of the log before the case and search only from there, find returns npos and the check fails. When the case does write its line, the line lies after that offset and the check passes as before. For a case whose expected text no earlier case wrote, the outcome is the same either way.

I considered giving the two cases different expected texts, but the shared line is what both are meant to report, so the expectation is right and the search range is wrong. Restarting the log for each case would also separate them, but it would throw away earlier output that is useful when a test fails. I take the offset before load rather than just before engine.start(), so that anything logged while the package is read still counts for its own case.

The messages need the same care. A failed ASSERT_TRUE(started) gives no reason at present, and a missing line prints only the expected text. Both should include the log part of the current case. One thing still has to be checked by running the test: that the program logs the shared line on every failed start, and not just the first time.

@@ -491,6 +491,8 @@
         {"to one not loaded",
          {entry("gui_sequence.xml", sequence("first.xml")), entry("first.xml", handOver("gui_gone_sequence.xml"))},
          "the wizard cannot start: the sequence gui reaches no page"},
+        // The same line as the case before it, so the check below must not accept that case's line
+        // for this one.
         {"missing document", {}, "the wizard cannot start: the sequence gui reaches no page"},
         {"refused page",
          {entry("gui_sequence.xml", "<s><module id=\"l\" file=\"licence.xml\" component=\"_internal_\" "
@@ -502,15 +504,19 @@
         SCOPED_TRACE(c.name);
         // Removed before each case, so an exit code of 2 can only come from that case.
         env_remove(s, "RASK_EXIT_CODE");
+        // The log goes on from case to case, so its size here marks where this case's part begins.
+        const size_t logged = log_text().size();
         // Every case gets the same sequence.ini listing gui and gui_two. The "missing document"
         // case therefore has no gui_sequence.xml, and gui_gone is never loaded.
         c.entries.push_back(entry("sequence.ini", "_internal_:gui_sequence.xml:\n_internal_:gui_two_sequence.xml:\n"));
         load(c.entries);
         bool started = engine.start();
+        // What this case alone logged, for the check of its line and for the failure messages.
+        const std::string written = log_text().substr(logged);
         EXPECT_FALSE(engine.splashScreen()->isVisible());
         // A null line marks the case that must show the other sequence's page.
         if (!c.line) {
-            ASSERT_TRUE(started);
+            ASSERT_TRUE(started) << "the start failed; this case logged:\n" << written;
             EXPECT_TRUE(wizard()->isVisible());
             EXPECT_EQ(QStringLiteral("p"), pageId());
             EXPECT_EQ(QStringLiteral("gui_two"), engine.sequence()->getId());
@@ -521,7 +527,10 @@
         }
         EXPECT_FALSE(started);
         EXPECT_EQ("2", get("RASK_EXIT_CODE"));
-        EXPECT_NE(std::string::npos, log_text().find(c.line)) << c.line;
+        EXPECT_NE(std::string::npos, written.find(c.line))
+            << "expected in the log: " << c.line << "\n"
+            << "this case logged:\n"
+            << written;
         // A failed start may or may not have created a wizard, but none may be showing.
         EXPECT_TRUE(!wizard() || !wizard()->isVisible());
     }
